When the current length of an in-memory media buffer is shortened and later raised again without a write, the old samples reappear in the reopened range. Bytes dropped by shortening should read as zero afterwards, so a reused buffer shows silence there, not leftovers of an earlier recording.

SetCurrentLength checks the requested length against max_length_, stores it and does nothing to the memory. MFCreateMemoryBuffer allocates the block zeroed, and its comment gives the reason: bytes beyond the current length are never stale. That holds for a new buffer, but it stops being true at the first shortening, because the bytes between the new and the old length keep whatever was written there. If the length is raised again, those bytes count as content once more.

I want SetCurrentLength to zero exactly the range that a shorter length drops. The alternative is to clear everything from the new length up to max_length_ on every call. That would also wipe bytes a writer has placed past the length but not yet counted, and it would touch the whole remainder each time. Clearing in Lock is no better, since Lock cannot tell leftovers from data the caller is still preparing. The usual order in this program is to write through the locked pointer and then set the length, so raising the length must leave the memory alone.

Take a buffer with a maximum of 960 bytes, filled with 480 non-zero samples and a current length of 960. Setting the length to 480 and then back to 960 exposes the old samples in bytes 480 to 959 today; with the change those 480 bytes read as 0, and bytes 0 to 479 are untouched. A new buffer of the same size goes from length 0 to 960 after its samples are written. That is not a shortening, so nothing is cleared and the samples survive as they do now.

A length above the maximum still returns E_INVALIDARG before any byte changes, and setting the same length again clears nothing. The clearing also happens while a caller holds a lock, which the method's comment should say. The comment at the allocation needs correcting too, because bytes written past the current length and never counted in it remain as written. A test should pin down the shorten-and-raise case, the untouched front part, and that a rejected length leaves the data intact.

@@ -54,8 +54,15 @@
         return S_OK;
     }
 
+    // Shortening zeroes the bytes that drop out of use, so that raising the length again shows
+    // silence there and not the samples of an earlier recording. This happens even while a caller
+    // holds a Lock. Raising the length leaves the bytes alone, because a writer fills them through
+    // the locked pointer before calling this.
     HRESULT STDMETHODCALLTYPE SetCurrentLength(DWORD cbCurrentLength) override {
         if (cbCurrentLength > max_length_) return E_INVALIDARG;
+        if (cbCurrentLength < current_length_) {
+            std::memset(bytes_.get() + cbCurrentLength, 0, current_length_ - cbCurrentLength);
+        }
         current_length_ = cbCurrentLength;
         return S_OK;
     }
@@ -82,7 +89,9 @@
 HRESULT WINAPI MFCreateMemoryBuffer(DWORD cbMaxLength, IMFMediaBuffer** ppBuffer) {
     if (ppBuffer == nullptr) return E_POINTER;
     *ppBuffer = nullptr;
-    // Zeroed, so that bytes beyond the current length are never stale.
+    // Zeroed, so that bytes no writer has touched read as 0. SetCurrentLength zeroes the bytes it
+    // drops in the same way; bytes written past the current length and never counted in it stay
+    // as written.
     std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[cbMaxLength == 0 ? 1 : cbMaxLength]());
     if (bytes == nullptr) return E_OUTOFMEMORY;
     *ppBuffer = new (std::nothrow) MemoryBuffer(std::move(bytes), cbMaxLength);
